When the scanner gives no usable paper size, SizeDetect takes the scanner's whole window as the paper. That window comes out at the wrong size when the basic resolution does not divide the base resolution evenly: at 800 it is a third too small, and at 2400 its extents become 0. It should have its true size at such resolutions too, and then pass the usual limit and window checks.

The rectangle arithmetic is also written inline between the scanner reads and the record keeping, where such slips are hard to see. Separate it into named steps, with other results, log texts and exceptions unchanged.

The defect is in the fallback that runs while `found` is still false. It computes `kSizeBaseResolution / basicX * info.lWindowWidth`, and the same for the length. All the operands are integers, so the division truncates before the multiplication happens. The result is right only when the basic resolution divides the base resolution exactly.

The base resolution is 1200 units per inch. Take a basic resolution of 800 on both axes and a window of 6800 by 11200, which is 8.5 by 14 inches. Today 1200 / 800 gives 1, so the paper becomes 6800 by 11200 base units, or about 5.67 by 9.33 inches. The correct values are 10200 by 16800. Nothing at this point signals the loss, because 6800 is a plausible width.

Above the base the result is worse. At a basic resolution of 2400, 1200 / 2400 is 0 and both extents vanish. The paper then goes into `replaceEmpty` as an empty rectangle, which probably swaps in some other rectangle. So a scanner that reported its window correctly never has that window used. With the multiplication first, a window of 20400 by 33600 gives 10200 by 16800 there as well.

The fix is to multiply in 64 bits and divide last, in a small function I call `ToBaseUnits`. When the basic resolution divides 1200, both orders give the same number: 5100 at 600 is 10200 either way. A reported resolution of 0 returns the extent unchanged, which matches the present rule that 0 counts as the base itself. When the division is not exact, the result is rounded down, so converting it back cannot exceed the window it came from.

I could correct just the two expressions and stop. However, the same stretch of code converts in the other direction a little later, when the right and bottom edges are tested against the window, and there the multiplication already comes first in 64 bits. The two conversions are each other's inverse, yet they are written inline, far apart and in different orders. I think that is why the mistake is easy to miss, so I want both as named functions next to each other.

The same reasoning applies to the margin and limit arithmetic. It needs the paper, the limit and a margin, and it yields one rectangle; it needs neither the scanner nor the driver's record. As a function, `AddMarginInLimit`, it has clear inputs and a clear result, and the caller can hold that result as a `const Rect`. The `Marginmm` setting is still read in the caller, because that is driver state and not geometry.

I keep these functions local to the source file rather than making them members of SDKDriverC. Members would need declarations in the class header, and no other part of the driver needs them. They take plain values, so there is no reason for them to see `pM`. The scanner reads and `replaceEmpty` stay where they are, since they depend on the connection and on the driver's state.

`Rect` gets `Right()` and `Bottom()`. The sums `r.x + r.width` and `limit.x + limit.width`, and their counterparts for the length, are spelled out several times in the clipping, in the stored corners and in the window check. Naming them makes the distinction between extents and edges explicit, which matters here because the side's record keeps edges while `ScanRect` keeps extents. The sums stay 32-bit additions, as they are now.

The existing oddities of the clipping have to survive. The left edge stops at 0 and not at `limit.x`, whereas the top edge stops at `limit.y`. Both margins are added even when the left one was cut off: with x 30, width 1000 and a margin of 50, x becomes 0, the width becomes 1100 and the right edge lies at 1100 instead of 1080. One could argue with either behaviour, but neither belongs to this problem, so the comments that explain them move along with the code.

The width rounding also stays as it is. A width of 4700 becomes 4692, because 4700 leaves 8 over a multiple of 12, and a remaining width of 5 drops to 0 and is raised to 12. The stored corners keep their order of left, top, right, bottom. They are still written before the window check, so a rejected rectangle is still recorded when the exception leaves the routine.

For the check itself I turn the "greater than" comparison into a function that answers whether the edge is inside, so the comparison becomes "at most". An edge equal to the window is therefore still accepted, and a basic resolution of 0 still skips the test. The length still gets `kSizeLengthSlack`, which the caller adds before the call. The log lines and the throw of `ZON_ERR_SOFTWARE` do not move.

There is one consequence for the scanners the fix concerns. At 800 with a window width of 6800, the corrected width of 10200 converts back to exactly 6800 and passes. With a margin of 2 mm, which is 94 base units, the width grows to 10388 and is rounded to 10380. If the limit rectangle does not cut that back, it converts to 6920 and is refused, while today's undersized 6984 slips through as 4656. A basic resolution of 600 with a window of 5100 already behaves this way, since 10380 converts to 5190 there. I accept this, because the check is doing its job on a correct size.

The four `Inches` assignments for the paper and the four for the limit have the same form, so one helper writes both. I make it a template over the destination, because it only needs something indexable from 0 to 3 and does not have to repeat how `ScanRect` declares its members. The corner helper takes a `LONG*`, which is how the present code already addresses the side's record.

A test should go through SizeDetect, with a connection that never yields a usable paper size, no margin and a limit as large as the window. At 800 with a window of 6800 by 11200 it should expect corners of 0, 0, 10200 and 16800, and at 2400 with 20400 by 33600 the same corners. Cases at 600 and at 0 should pin that nothing moves there. Further cases are worth having for a left margin stopped at 0, a width below 12 and an edge exactly on the window, since those are the places where moving the arithmetic could go wrong unnoticed.

@@ -28,6 +28,10 @@
   int32_t y = 0;
   int32_t width = 0;
   int32_t length = 0;
+
+  // The right and bottom edges, exclusive.
+  int32_t Right() const { return x + width; }
+  int32_t Bottom() const { return y + length; }
 };
 
 // Paper and limit reports both come through here. The signed 32-bit fields let SizeDetect test for
@@ -40,6 +44,59 @@
 // Keeps the value as a fraction of an inch, so nothing is rounded until a caller multiplies by its
 // resolution.
 SDKRatC Inches(int32_t lUnits) { return SDKRatC(lUnits, kSizeBaseResolution); }
+
+// An extent counted in the scanner's basic resolution, in base units. A reported resolution of 0
+// counts as the base itself. The product is taken in 64 bits before the division, so a resolution
+// that does not divide the base scales correctly too: 6800 at 800 gives 10200. Rounding down keeps
+// the result inside the extent it came from.
+int32_t ToBaseUnits(int32_t lExtent, int32_t lBasicResolution) {
+  if (lBasicResolution == 0) return lExtent;
+  return static_cast<int32_t>(static_cast<int64_t>(lExtent) * kSizeBaseResolution / lBasicResolution);
+}
+
+// The way back: whether an edge in base units lies inside a window edge counted in the scanner's
+// basic resolution. Without a basic resolution there is nothing to compare with.
+bool EdgeInsideWindow(int32_t lEdge, int32_t lBasicResolution, int64_t llWindowEdge) {
+  if (lBasicResolution == 0) return true;
+  return static_cast<int64_t>(lEdge) * lBasicResolution / kSizeBaseResolution <= llWindowEdge;
+}
+
+// The paper with the margin around it, kept inside the limit rectangle, and its width cut down to
+// the granule.
+Rect AddMarginInLimit(const Rect& paper, const Rect& limit, int32_t lMargin) {
+  Rect r = paper;
+  r.x = std::max(r.x - lMargin, 0);
+  r.y = std::max(r.y - lMargin, limit.y);
+  // Both margins are added even if the left one was stopped at 0. With x 30, width 1000 and a
+  // margin of 50, x becomes 0 and width 1100, so the right edge lies 70 past the paper's 1030.
+  r.width += 2 * lMargin;
+  if (r.Right() > limit.Right()) r.width = limit.Right() - r.x;
+  r.length += 2 * lMargin;
+  if (r.Bottom() > limit.Bottom()) r.length = limit.Bottom() - r.y;
+  // Rounding down keeps the right edge inside the limit: 4700 becomes 4692. A width below 12 drops
+  // to 0 and is raised to one granule.
+  r.width -= r.width % kWidthGranule;
+  if (r.width == 0) r.width = kWidthGranule;
+  return r;
+}
+
+// A side's record holds corners: x 1000, y 0, width 4692, length 2300 are stored as 1000, 0, 5692,
+// 2300.
+void StoreCorners(LONG* pRect, const Rect& r) {
+  pRect[0] = r.x;
+  pRect[1] = r.y;
+  pRect[2] = r.Right();
+  pRect[3] = r.Bottom();
+}
+
+// A rectangle of a ScanRect holds the corner and the extents, as fractions of an inch.
+template <typename Rationals>
+void StoreInches(Rationals& out, const Rect& r) {
+  out[0] = Inches(r.x);
+  out[1] = Inches(r.y);
+  out[2] = Inches(r.width);
+  out[3] = Inches(r.length);
+}
 
 }  // namespace
 
@@ -91,12 +148,10 @@
     if (!found && i + 1 < kSizeDetectTries) SizeDetectPause(kSizeDetectPauseMs);
   }
   // With no usable answer the scanner's whole window stands for the paper, scaled from its basic
-  // resolution to base units: a basic resolution of half the base doubles the extents, and a
-  // reported 0 counts as the base itself.
+  // resolution to base units.
   if (!found) {
-    const int32_t basicX = info.wBasicXResolution ? info.wBasicXResolution : kSizeBaseResolution;
-    const int32_t basicY = info.wBasicYResolution ? info.wBasicYResolution : kSizeBaseResolution;
-    paper = {0, 0, kSizeBaseResolution / basicX * info.lWindowWidth, kSizeBaseResolution / basicY * info.lWindowLength};
+    paper = {0, 0, ToBaseUnits(info.lWindowWidth, info.wBasicXResolution),
+             ToBaseUnits(info.lWindowLength, info.wBasicYResolution)};
   }
   replaceEmpty(paper, 1914, 1917);
 
@@ -112,53 +167,27 @@
   // limit.
   replaceEmpty(limit, 1914, 1917);
 
-  // The margin around the paper, kept inside the limit rectangle.
-  const int32_t m = kSizeBaseResolution * SettingLong(TagMember::Marginmm) * 10 / 254;
-  Rect r = paper;
-  r.x = std::max(r.x - m, 0);
-  r.y = std::max(r.y - m, limit.y);
-  // Both margins are added even if the left one was stopped at 0. With x 30, width 1000 and m 50,
-  // x becomes 0 and width 1100, so the right edge lies 70 past the paper's 1030.
-  r.width += 2 * m;
-  if (r.x + r.width > limit.x + limit.width) r.width = limit.x + limit.width - r.x;
-  r.length += 2 * m;
-  if (r.y + r.length > limit.y + limit.length) r.length = limit.y + limit.length - r.y;
-  // Rounding down keeps the right edge inside the limit: 4700 becomes 4692. A width below 12 drops
-  // to 0 and is raised to one granule.
-  r.width -= r.width % kWidthGranule;
-  if (r.width == 0) r.width = kWidthGranule;
+  // The margin setting is in millimetres.
+  const int32_t lMargin = kSizeBaseResolution * SettingLong(TagMember::Marginmm) * 10 / 254;
+  const Rect r = AddMarginInLimit(paper, limit, lMargin);
 
   const int32_t side = pM->m_bFrontSide ? 0 : 1;
-  // The side's record holds corners: x 1000, y 0, width 4692, length 2300 are stored as 1000, 0,
-  // 5692, 2300.
-  LONG* pRect = pM->m_alPaperRect[side];
-  pRect[0] = r.x;
-  pRect[1] = r.y;
-  pRect[2] = r.x + r.width;
-  pRect[3] = r.y + r.length;
+  StoreCorners(pM->m_alPaperRect[side], r);
   if (pOut) {
-    pOut->paper[0] = Inches(r.x);
-    pOut->paper[1] = Inches(r.y);
-    pOut->paper[2] = Inches(r.width);
-    pOut->paper[3] = Inches(r.length);
-    pOut->limit[0] = Inches(limit.x);
-    pOut->limit[1] = Inches(limit.y);
-    pOut->limit[2] = Inches(limit.width);
-    pOut->limit[3] = Inches(limit.length);
+    StoreInches(pOut->paper, r);
+    StoreInches(pOut->limit, limit);
     pOut->bValid = 1;
   }
 
   // The result must lie inside the scanner's window (the length with 10 mm to spare each way).
-  if (info.wBasicXResolution != 0 &&
-      static_cast<int64_t>(r.x + r.width) * info.wBasicXResolution / kSizeBaseResolution > info.lWindowWidth) {
+  if (!EdgeInsideWindow(r.Right(), info.wBasicXResolution, info.lWindowWidth)) {
     // Reached when the right edge, converted to the scanner's basic resolution, passes the window
     // width; an equal value is accepted. A basic resolution of 0 skips the test.
     LogPrintf("ReSampling(%d) : throw %d", 1970, static_cast<int>(ZON_ERR_SOFTWARE));
     throw ZON_ERR_SOFTWARE;
   }
-  if (info.wBasicYResolution != 0 && static_cast<int64_t>(r.y + r.length) * info.wBasicYResolution /
-                                             kSizeBaseResolution >
-                                         static_cast<int64_t>(info.lWindowLength) + kSizeLengthSlack) {
+  if (!EdgeInsideWindow(r.Bottom(), info.wBasicYResolution,
+                        static_cast<int64_t>(info.lWindowLength) + kSizeLengthSlack)) {
     LogPrintf("ReSampling(%d) : throw %d", 1974, static_cast<int>(ZON_ERR_SOFTWARE));
     throw ZON_ERR_SOFTWARE;
   }
